A library document that breaks off partway and is then padded with zero bytes, as an interrupted write can leave a file, is refused as not being JSON. That misleads the user, because the file is a real library whose end is missing. Such a document should be reported as cut short, the same as one without the padding. A complete document followed by zero bytes should still be read.

`ReadLibraryDocument` hands the whole `document` to `Json::sax_parse` and gives `LibraryBuilder` the value of `document.size()`. The builder presumably needs that size for one decision: a parse error positioned past the end of the text means `kCutShort`, and any other parse error means `kNotJson`. That works when a file simply stops. It fails when the file kept its intended length and the unwritten part is zeros, which some file systems leave behind after a power loss. The parser then stops at the first zero byte, well inside `document.size()`, so the error looks like a mistake in the middle of the text.

Take `{"version":1`, which is 12 bytes, followed by four zero bytes. At present the size is 16 and the parser gives up at position 13, the first zero. Since 13 is not beyond 16, the result should be `kNotJson`. If the zeros are set aside first, the size is 12, the parser meets the real end of input at position 13, and the result is `kCutShort`. That is also what the same 12 bytes give without any padding.

I could instead teach the builder's error handler about zeros, but it would then need the text as well as its size, and a second rule beside the comparison it presumably already makes. Deciding where the text ends before parsing is simpler. A small helper returns the view without its trailing zero bytes, and both the size given to the builder and the input given to `sax_parse` come from that one view. The two must change together: if the size still counted the padding, an error at the end of the shortened text would again fall within it. Nothing is copied, since the helper only narrows a `std::string_view`.

A complete document followed by zeros should give the same result as now, because the JSON library's lexer treats a zero byte between values as the end of its input. Only the run at the very end is dropped, so a zero byte with other text after it reaches the parser exactly as before. Blanks are not trimmed either, because a raw newline inside an unfinished string is a different error, and I don't want to reclassify it. A document made only of zeros becomes empty text, which should now count as cut short; that seems fair for a file whose contents were never written. The `kLargestDocument` check stays first and still measures the document as it was handed over, padding included.

Tests should pin down a document cut between values and one cut inside a string, each with a tail of zeros, both expecting `kCutShort`. Another should read a complete library with and without the tail and compare the plans. A last one should keep `kNotJson` for a plain syntax error that is followed by zeros, so that the padding alone does not decide the answer.

@@ -10,6 +10,16 @@
 namespace {
 
 using Json = LibraryJson;
+
+// The document without the zero bytes at its end. A write that was interrupted can leave
+// the part of a file it never reached as zeros: the text ends where they begin, and a
+// document that breaks off there is cut short. A whole document reads the same without
+// them, as the JSON library takes a zero byte between values for the end of its input.
+std::string_view WithoutZeroTail(std::string_view document) {
+    const auto last = document.find_last_not_of('\0');
+    if (last == std::string_view::npos) return document.substr(0, 0);
+    return document.substr(0, last + 1);
+}
 
 // Builds one tree from the reader's events, as the JSON library's own builder does.
 class TreeBuilder {
@@ -255,10 +265,12 @@
 
 std::variant<LibraryDocument, JsonRefusal> ReadLibraryDocument(std::string_view document) {
     if (document.size() > kLargestDocument) return JsonRefusal::kTooLarge;
+    // The builder tells a cut by the text's size, so it is given the size of what is parsed.
+    const std::string_view text = WithoutZeroTail(document);
     LibraryDocument result;
-    LibraryBuilder builder(result, document.size());
+    LibraryBuilder builder(result, text.size());
     try {
-        if (!Json::sax_parse(document, &builder)) return builder.refusal().value_or(JsonRefusal::kNotJson);
+        if (!Json::sax_parse(text, &builder)) return builder.refusal().value_or(JsonRefusal::kNotJson);
     } catch (const Json::exception&) {
         return JsonRefusal::kNotJson;
     }
